Clerks who want today's date in a date picker have to type it in full, as no key fills it in. Let them press H, for "hoje", to get today's date, provided the picker is editable and its allowed range includes today.

The key handling in `eventFilter` gives special treatment to a separator typed after a digit, and nothing in it gives a letter a meaning. If the picker holds 01/11/2024 and the clerk presses H, `texto` is "h", the separator condition fails, and the key probably reaches the picker, which has no use for a letter in a numeric date. To get today's date the clerk types day, month and year. The main form checks a pair of these pickers, `DTPDe` and `DTPAte`, so entering today is probably a frequent need.

The filter already sees each key press before the picker does, so the shortcut belongs here, ahead of the separator test. I compare `key()` with `Qt::Key_H` instead of comparing `texto`, because that covers both cases of the letter. I accept only no modifier or Shift, so that combinations such as Alt+H or Ctrl+H keep whatever meaning they have. A read-only picker must not change through this route, because `setDate` works from code even when typing is blocked; there the key follows its present path.

`setDate` would move an out-of-range date to the nearest limit, which would silently enter a date that is not today. I therefore compare today with `minimumDate()` and `maximumDate()` first, and outside that range H is consumed without changing the date. Setting the date from code probably does not emit the line edit's text signal, so a red picker could stay red over a good date; calling `conferir` afterwards settles the marking. `m_ultimaFoiDigito` is cleared as well, since the last key is no longer a digit, and the day section is selected so that the clerk can go on typing from there.

With today at 15/03/2025 and an open range, H turns 01/11/2024 into 15/03/2025. With a maximum of 31/12/2024, the picker keeps 01/11/2024. A test should pin down both cases, plus the read-only picker, Alt+H, and the red marking clearing after H. It still has to be checked that no picker displays month names, where an H could be part of the typed text.

@@ -1,5 +1,6 @@
 #include "EntradaDeData.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,6 +50,21 @@
         return QObject::eventFilter(objeto, evento);
     const auto *tecla = static_cast<QKeyEvent *>(evento);
     const QString texto = tecla->text();
+    const bool semAtalho =
+        tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::ShiftModifier;
+    if (tecla->key() == Qt::Key_H && semAtalho && !m_data->isReadOnly()) {
+        // H for "hoje": today's date. Outside the picker's range the key does nothing, since
+        // setDate would quietly settle for the nearest limit instead.
+        m_ultimaFoiDigito = false;
+        const QDate hoje = QDate::currentDate();
+        if (hoje >= m_data->minimumDate() && hoje <= m_data->maximumDate()) {
+            m_data->setDate(hoje);
+            m_data->setSelectedSection(QDateTimeEdit::DaySection);
+            // A date set from code may not reach textChanged: clear a red mark here.
+            conferir(m_data);
+        }
+        return true;
+    }
     if (separador(texto) && m_ultimaFoiDigito) {
         m_ultimaFoiDigito = false;
         // The digit before completed its field and the picker has moved on already: this slash
